The Okresy sheet of the analysis workbook lists the median and quartiles of each period only as numbers. The one chart in the workbook plots single transactions, so to see how the typical price and its spread move from period to period, the reader has to build a chart by hand.

When the analysis has at least two periods, the sheet should show a line chart beside the table with the median and both quartiles per period. The "Razem" row must stay out of it, and filtering the table must not squash it. The table and the existing scatter chart should stay as they are.

The periods sheet is a table of nine columns: the period name, the count, and then the price figures from the mean to the standard deviation. All the numbers are there, but nothing on that sheet draws them. The only chart this function builds is the scatter titled "Ceny jednostkowe w czasie", whose horizontal axis carries transaction dates and which plots individual unit prices. It answers a different question from the one the period table exists for, namely how the typical price and its spread change between periods.

The data needed for a useful picture already sits in the sheet. The six price figures fill columns 2 to 7 in the order mean, median, lower quartile, upper quartile, minimum and maximum, so the median is in column 3 and the quartiles are in columns 4 and 5. A native line chart that refers to those cells needs no new calculation, and the user can restyle it in the spreadsheet. I draw these three lines and leave out the minimum and maximum, because a single extreme price would stretch the vertical axis and flatten the lines that matter.

The range must stop at the right row. The table ends with a "Razem" row that describes the whole set, and drawing it as one more period would be misleading. The autofilter already has the same concern: it is set while `pr` is still the last period row, before the total is written. I keep that value as `last_period` and use it for both the filter and the chart, so the two agree by construction.

Take twelve monthly periods. `pr` reaches 12, the filter covers rows 0 to 12 and "Razem" goes to row 13. Today the sheet ends up with the table and nothing beside it. With the change, `last_period` is 12, each series takes its values from rows 1 to 12 of its column, and its categories come from rows 1 to 12 of column 0. The chart therefore has twelve points per line, and row 13 is not among them.

Now take an analysis whose transactions all fall in one period. `last_period` is 1, and a line through one point draws nothing without markers. A titled but empty plot looks like a fault, so I add the chart only when `last_period` is at least 2. With a single period the sheet looks exactly as it does now. With two periods, the smallest case that gets a chart, each line is one segment from row 1 to row 2.

Filtering needs more care than it first appears to. The chart stands beside the rows that the autofilter can hide, and libxlsxwriter by default makes a chart move and size with its cells. Hiding most periods would then squash the chart vertically. I set `object_position` to `LXW_OBJECT_MOVE_DONT_SIZE`, which keeps its size. Spreadsheets normally leave hidden rows out of a chart, so filtering the table should also narrow the lines to the chosen periods, which is welcome behaviour.

The placement follows the pattern of the summary, where the scatter is anchored at row 1 and column 3, one empty column away from the two text columns. The period table occupies columns 0 to 8, so row 1 and column 10 give the same gap. Putting the chart under the table would make its position depend on the number of periods, and putting it on the summary would separate it from the filter that acts on its rows. I insert it right after the periods are written. A chart is not cell data, as the comment at the scatter already says, so this does not interfere with writing the transactions that follow.

The series names should match the column headings, because a reader will look from the legend to the table. Repeating the three texts in the chart code would let them diverge, so I move the heading array out of the function to `PERIOD_HEADERS` and take each name from it by column index. The heading row is written from the same array with the same texts in the same order. The median is a thicker blue line and both quartiles are thinner grey ones. Sharing a colour is not ambiguous, since the lower quartile can never lie above the upper one.

The two charts also have several settings in common: a title, a named horizontal axis, "zł/m2" with the money format on the vertical axis, and the legend at the bottom. I put these into `set_up_price_chart` and call it for the scatter too, with its present title and axis name. The scatter keeps its own "yyyy-mm" format on the horizontal axis, because the period axis holds text such as a month or quarter name and has no use for a date format. The scale of 1.6 becomes `CHART_SCALE`, so both charts have the same size, and the scatter comes out as before.

The column numbers remain a coupling. The loop that writes the figures decides which column holds the median, and the chart relies on 3, 4 and 5. The transactions sheet already accepts the same arrangement for its date and price columns and warns about it in a comment. I do likewise, at the chart and also beside the loop that fills the columns, where someone reordering the figures would look first.

The window, the command line and the existing test all call `write_analysis_xlsx` with a path and a result, and that signature stays. No cell on any sheet moves or changes its value, so checks that read cells should hold. A check that counts the charts in the whole workbook would notice the second one, and that still has to be looked at. Errors from inserting the chart go through `check_lxw`, as they do for the scatter.

A test should write a result with two or more periods and confirm that the periods sheet has a chart with three series, whose ranges start in the second spreadsheet row and end at the last period. It should also confirm that the "Razem" row lies outside those ranges. A second case with one period should find no chart on that sheet, while the scatter is still present. I would also open one workbook in a spreadsheet program and filter the periods, since the kept size only shows there.

@@ -1,8 +1,9 @@
 /*
  * Writes the workbook with libxlsxwriter to a temporary path that is committed at the end. The
  * summary sheet is filled first, then the periods and the transactions, each from the top row
- * down. The scatter chart comes last, since its ranges need the final transaction row, and is
- * placed on the summary. The workbook must be closed before the commit, because closing is what
+ * down. The line chart of the periods goes beside their table once its last row is known. The
+ * scatter chart comes last, since its ranges need the final transaction row, and is placed on the
+ * summary. The workbook must be closed before the commit, because closing is what
  * produces the file.
  */
 #include "reports/analysis_xlsx.hpp"
@@ -23,10 +24,51 @@
 namespace {
 
 constexpr const char* SUMMARY_SHEET = "Podsumowanie";
+// These two name the sheets and also the ranges of their charts, so the names cannot drift apart.
 constexpr const char* PERIODS_SHEET = "Okresy";
-// Names the sheet and also the chart's ranges, so the two cannot drift apart.
 constexpr const char* TRANSACTIONS_SHEET = "Transakcje";
 constexpr const char* MONEY_FORMAT = "#,##0.00";
+constexpr double CHART_SCALE = 1.6;
+
+// The headings of the periods sheet by column; the period chart names its lines with them.
+constexpr const char* PERIOD_HEADERS[] = {
+    "Okres",           "Liczba transakcji",     "Średnia [zł/m2]",
+    "Mediana [zł/m2]", "Kwartyl dolny [zł/m2]", "Kwartyl górny [zł/m2]",
+    "Minimum [zł/m2]", "Maksimum [zł/m2]",      "Odchylenie standardowe [zł/m2]"};
+
+// What both charts share: a title, named axes with prices on the vertical one, the legend below.
+void set_up_price_chart(lxw_chart* chart, const char* title, const char* x_name) {
+    chart_title_set_name(chart, title);
+    chart_axis_set_name(chart->x_axis, x_name);
+    chart_axis_set_name(chart->y_axis, "zł/m2");
+    chart_axis_set_num_format(chart->y_axis, MONEY_FORMAT);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+}
+
+// The median and the quartiles of the periods as lines, beside their table. `last_row` is the last
+// period row, so that the totals row under it is not drawn.
+void add_period_chart(lxw_workbook* wb, const Sheet& periods, lxw_row_t last_row) {
+    lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_LINE);
+    // Column 3 holds the median, 4 and 5 the lower and the upper quartile.
+    for (lxw_col_t column = 3; column <= 5; ++column) {
+        const bool median = column == 3;
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, PERIODS_SHEET, 1, 0, last_row, 0);
+        chart_series_set_values(series, PERIODS_SHEET, 1, column, last_row, column);
+        chart_series_set_name(series, PERIOD_HEADERS[column]);
+        lxw_chart_line line{};
+        line.color = median ? LXW_COLOR_BLUE : LXW_COLOR_GRAY;
+        line.width = median ? 2.25f : 1.25f;
+        chart_series_set_line(series, &line);
+    }
+    set_up_price_chart(chart, "Ceny jednostkowe w okresach", "Okres");
+    lxw_chart_options placement{};
+    placement.x_scale = CHART_SCALE;
+    placement.y_scale = CHART_SCALE;
+    // The filter of the table hides rows beside the chart, which would squash it by default.
+    placement.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+    check_lxw(worksheet_insert_chart_opt(periods.get(), 1, 10, chart, &placement));
+}
 
 }  // namespace
 
@@ -125,12 +167,8 @@
 
         // Periods.
         Sheet periods(wb.get(), PERIODS_SHEET);
-        const char* period_headers[] = {
-            "Okres",           "Liczba transakcji",     "Średnia [zł/m2]",
-            "Mediana [zł/m2]", "Kwartyl dolny [zł/m2]", "Kwartyl górny [zł/m2]",
-            "Minimum [zł/m2]", "Maksimum [zł/m2]",      "Odchylenie standardowe [zł/m2]"};
         for (lxw_col_t c = 0; c < 9; ++c)
-            periods.text(0, c, period_headers[c], header);
+            periods.text(0, c, PERIOD_HEADERS[c], header);
         worksheet_set_column(periods.get(), 0, 0, 12, nullptr);
         worksheet_set_column(periods.get(), 1, 8, 16, nullptr);
         lxw_row_t pr = 0;
@@ -139,7 +177,7 @@
             periods.text(pr, 0, name, label);
             periods.number(pr, 1, static_cast<double>(f.n));
             // The six price figures fill columns 2 to 7, which leaves c at 8 for the deviation;
-            // without one that cell stays empty.
+            // without one that cell stays empty. The period chart reads columns 3 to 5 by number.
             lxw_col_t c = 2;
             for (double v : {f.mean, f.median, f.q1, f.q3, f.min, f.max})
                 periods.number(pr, c++, v, money);
@@ -150,9 +188,12 @@
         // Set before the totals row is added, while pr is still the last period row: with 12
         // periods the filter covers rows 0 to 12 and "Razem" lands in row 13, outside sorting and
         // filtering.
-        worksheet_autofilter(periods.get(), 0, 0, pr, 8);
+        const lxw_row_t last_period = pr;
+        worksheet_autofilter(periods.get(), 0, 0, last_period, 8);
         period_row("Razem", r.unit_price, bold);
         worksheet_freeze_panes(periods.get(), 1, 0);
+        // A single period gives no line to draw, so the chart would be empty.
+        if (last_period >= 2) add_period_chart(wb.get(), periods, last_period);
 
         // Transactions.
         Sheet txs(wb.get(), TRANSACTIONS_SHEET);
@@ -198,15 +239,11 @@
         // the summary are separate values taken from the result.
         chart_series_set_trendline(series, LXW_CHART_TRENDLINE_TYPE_LINEAR, 0);
         chart_series_set_trendline_name(series, "Trend liniowy");
-        chart_title_set_name(chart, "Ceny jednostkowe w czasie");
-        chart_axis_set_name(chart->x_axis, "Data transakcji");
+        set_up_price_chart(chart, "Ceny jednostkowe w czasie", "Data transakcji");
         chart_axis_set_num_format(chart->x_axis, "yyyy-mm");
-        chart_axis_set_name(chart->y_axis, "zł/m2");
-        chart_axis_set_num_format(chart->y_axis, MONEY_FORMAT);
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
         lxw_chart_options placement{};
-        placement.x_scale = 1.6;
-        placement.y_scale = 1.6;
+        placement.x_scale = CHART_SCALE;
+        placement.y_scale = CHART_SCALE;
         // Anchored at row 1, column 3, to the right of the two summary columns. A chart is not
         // cell data, so it can be added after the rows of all sheets are written.
         check_lxw(worksheet_insert_chart_opt(summary.get(), 1, 3, chart, &placement));
